The colour picker tests count how often a field is rendered, but never check that the rendered pixels hold the right colours. A field that counts a render and keeps stale pixels, or swaps red and blue, would pass. Please have the tests compare what the ring and the square hold in their pixels with the colour each field reports there: after a plain render, a resize, an sRGB set, drags and arrow keys, in the control list, and on the screen for the unfocused square. The square's own saturation and lightness layout should be pinned down too.

The tests for the picker pair follow the stored numbers and the `renders` counter. `ADragRendersOnlyTheOtherField` drags on the ring, then expects `p.ring.renders` to be 0 and `p.square.renders` to be 1. That shows the right field was asked to render, but it says nothing about what was written. `ColorPickerState` has a documented `pixels` array, with blue, green, red and an unused byte per pixel in top-down rows, and none of these checks reads it.

That gap matters because the pixels are what the user picks from. If `ui2_color_picker_render` raised the counter and left the old bytes, the drag test would still pass. The same holds if red and blue changed places or if the rows ran from the bottom up. I want a check that fails in each of those cases.

The natural reference is `ui2_color_picker_colour_at`, which gives hue, saturation and lightness for a pixel. To turn that into bytes I fill the three colour fields of a zeroed `ColorPickerState` and call `ui2_color_picker_rgb_get`. This reuses the program's own conversion, so the tests need no second copy of the perceptual model. The scratch state never gets a pixel buffer, so nothing has to be freed.

I considered a table of expected bytes for a few pixels instead. It would catch a change in the colour model as well, but those numbers would have to be copied from a run, and they would cover only a handful of points. Comparing the whole field against the colour at each pixel also catches wrong row order, wrong stride and partial renders. So I put the comparison into one helper, `wrong_bytes`, which returns the number of bytes that are off.

The helper needs some slack. I do not want the tests to decide whether a channel is rounded or truncated on its way to a byte, and either choice can differ from 255 times the value by up to one level. I allow 1.5 levels. I also limit the channels to 0..1 first, because a fully saturated colour may land a hair outside that range.

There are two ways in which the helper could pass without having looked at anything. A field without pixels has nothing to compare, and the ring has a hole where the reported saturation and lightness are both 0. I skip the hole, since the square covers it and its bytes carry no meaning for the user. If no pixel was compared at all, the helper returns -1, so an expectation of 0 fails instead of passing silently.

A comparison like this should also be shown to fail when it ought to. I write `p.square.hue = 0.5` straight into the state, without rendering. The square then still holds the bytes for hue 0 while `ui2_color_picker_colour_at` should report 0.5, so `wrong_bytes` must be above 0. After `ui2_color_picker_render` it must be 0 and the counter must read 1. The ring gets the same treatment with saturation 0.5 and lightness 0.4.

Because the reference is the colour at a pixel, that function has to be pinned for the square too; otherwise a mirrored square would agree with its own mirrored bytes. The header describes saturation across and lightness up, so on the 41 by 41 square the top left is saturation 0 and lightness 1, and the bottom right is saturation 1 and lightness 0. The pixel at (10, 20) gives 10/40 = 0.25 and 0.5. I choose hue 0.25 for this case so that the reported hue is not simply the starting value.

Resizing and setting from sRGB are the other two ways in which a field gets new bytes. For a resize I use sizes whose width and height differ, 21 by 33 and 31 by 47, because a stride mistake can hide in a field with equal sides. For sRGB I set three moderate, clearly coloured values on each field, read them back within 1e-4, and compare the bytes of both fields. I leave greys out, because their hue is arbitrary and they would say little about channel order.

Arrow keys move by 1/256, which is too small a change to trust against a slack of 1.5 levels. A stale square after a single step could slip through. So I press a key 64 times. From hue 0, 64 presses of `WXK_LEFT` on the ring lead to 192/256, which is 0.75, and the square must have rendered 64 times while the ring has not rendered at all. On the square, 64 presses to the left bring saturation from 1 to 0.75. Another 64 presses down bring lightness from 0.7 to 115/256, because the first step rounds 178.2 to 178. The ring then stands at 128 renders.

For drags I want the chosen colour tied to the colour under the pointer. I read the colour at eight places around the ring, drag there, and expect that hue, with saturation 1 and lightness 0.7 left alone. For the square I do the reverse: saturation and lightness follow and the hue stays. I keep the square's points away from lightness 0, since a ring at saturation 0 and lightness 0 would look like its own hole to the helper.

Some existing tests gain from the same comparison where they stand. The drag test can check the square right after its single render, and the ring after its own. `EveryKeyTellsTheOwner` puts the square out of step and expects its hue to return to 0, so the bytes should have returned as well. In the control list test, the square can be compared directly after `ui2_control_color_set`, which covers a field sized by its window instead of by the fixture.

The last link is the screen. The focus test already grabs the square without the focus, so I compare that grab with the bytes in the state. I take only the lower left quarter: the starting colour has saturation 1 and lightness 0.7, which puts the marker at the right edge in the upper part. Here I ask for exact equality, because painting the field should not change a colour. That assumes a display that stores eight bits per channel, which `screen_image` already relies on when it splits each pixel value.

None of this changes an existing expectation; the present checks all stay as they are. The new checks lean on behaviour that the header states, namely that a field renders when it depends on what changed and that a resize renders a new field. The opening comment has to mention the bytes as well. `<algorithm>` comes in for the minimum and maximum, and `<cstdint>` for the byte type.

@@ -1,10 +1,12 @@
-// The colour picker pair: the colour at a pixel, the keys, and which field renders
-// again when the other one of the pair changes.
+// The colour picker pair: the colour at a pixel, the bytes a field holds for it, the
+// keys, and which field renders again when the other one of the pair changes.
 #include "ui2/colorpick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -16,6 +18,34 @@
 #include "ui2/ctllist.h"
 
 namespace {
+
+// How many colour bytes of a field are off the colour at their pixel; -1 when there was
+// nothing to compare. The ring's hole has no colour and is left out. The slack leaves
+// open whether a channel is rounded or cut off.
+int wrong_bytes(const ColorPickerState& s)
+{
+    if (!s.pixels) return -1;
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            double hsl[3];
+            ui2_color_picker_colour_at(&s, x, y, hsl);
+            if (!s.square && hsl[1] == 0.0 && hsl[2] == 0.0) continue;
+            ColorPickerState pixel{};
+            pixel.hue = hsl[0];
+            pixel.saturation = hsl[1];
+            pixel.lightness = hsl[2];
+            double rgb[3];
+            ui2_color_picker_rgb_get(&pixel, rgb);
+            const uint8_t* bgr = s.pixels + 4 * (y * s.width + x);
+            for (int i = 0; i < 3; ++i) {
+                const double want = 255 * std::min(std::max(rgb[2 - i], 0.0), 1.0);
+                wrong += std::fabs(bgr[i] - want) > 1.5;
+            }
+            ++compared;
+        }
+    return compared ? wrong : -1;
+}
 
 struct Pair {
     ColorPickerState ring{}, square{};
@@ -69,6 +99,80 @@
     EXPECT_EQ(hsl[2], 0.0);
 }
 
+TEST(ColourPicker, SquareRunsSaturationAcrossAndLightnessUp)
+{
+    Pair p;
+    const double chosen[3] = {0.25, 1.0, 0.7};
+    ui2_color_picker_set_hsl(&p.square, chosen, 0);
+    struct Case {
+        const char* what;
+        int x, y;
+        double saturation, lightness;
+    };
+    const Case cases[] = {
+        {"top left", 0, 0, 0.0, 1.0},     {"top right", 40, 0, 1.0, 1.0}, {"bottom left", 0, 40, 0.0, 0.0},
+        {"bottom right", 40, 40, 1.0, 0.0}, {"inside", 10, 20, 0.25, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double hsl[3];
+        ui2_color_picker_colour_at(&p.square, c.x, c.y, hsl);
+        EXPECT_EQ(hsl[0], 0.25);
+        EXPECT_NEAR(hsl[1], c.saturation, 1e-12);
+        EXPECT_NEAR(hsl[2], c.lightness, 1e-12);
+    }
+}
+
+// A colour written past the setters leaves the old bytes standing until the field
+// renders, which also shows that the comparison sees a stale field.
+TEST(ColourPicker, RenderBringsTheBytesUpToTheColour)
+{
+    Pair p;
+    EXPECT_EQ(wrong_bytes(p.ring), 0);
+    EXPECT_EQ(wrong_bytes(p.square), 0);
+    p.square.hue = 0.5;
+    EXPECT_GT(wrong_bytes(p.square), 0);
+    ui2_color_picker_render(&p.square);
+    EXPECT_EQ(wrong_bytes(p.square), 0);
+    EXPECT_EQ(p.square.renders, 1);
+    p.ring.saturation = 0.5;
+    p.ring.lightness = 0.4;
+    EXPECT_GT(wrong_bytes(p.ring), 0);
+    ui2_color_picker_render(&p.ring);
+    EXPECT_EQ(wrong_bytes(p.ring), 0);
+    EXPECT_EQ(p.ring.renders, 1);
+}
+
+// Sides of different length: a mixed-up row length would show.
+TEST(ColourPicker, AResizeRendersTheNewField)
+{
+    Pair p;
+    ASSERT_EQ(ui2_color_picker_resize(&p.square, 21, 33), 0);
+    EXPECT_EQ(p.square.width, 21);
+    EXPECT_EQ(p.square.height, 33);
+    EXPECT_GT(p.square.renders, 0);
+    EXPECT_EQ(wrong_bytes(p.square), 0);
+    ASSERT_EQ(ui2_color_picker_resize(&p.ring, 31, 47), 0);
+    EXPECT_GT(p.ring.renders, 0);
+    EXPECT_EQ(wrong_bytes(p.ring), 0);
+}
+
+TEST(ColourPicker, SettingSrgbReadsBackAndShows)
+{
+    Pair p;
+    const double colours[][3] = {{0.2, 0.4, 0.6}, {0.7, 0.3, 0.25}, {0.35, 0.6, 0.3}};
+    for (ColorPickerState* s : {&p.ring, &p.square})
+        for (const auto& want : colours) {
+            SCOPED_TRACE(testing::Message() << "square " << s->square << ", red " << want[0]);
+            ui2_color_picker_rgb_set(s, want);
+            double rgb[3];
+            ui2_color_picker_rgb_get(s, rgb);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], want[i], 1e-4);
+            EXPECT_EQ(wrong_bytes(p.ring), 0);
+            EXPECT_EQ(wrong_bytes(p.square), 0);
+        }
+}
+
 TEST(ColourPicker, OnePixelSidesGiveFiniteColours)
 {
     for (int square : {0, 1}) {
@@ -103,6 +207,26 @@
 
 }  // namespace
 
+// One step hardly changes a byte, so 64 of them: each renders the other field once and
+// the field with the key not at all.
+TEST(ColourPicker, KeysRenderOnlyTheOtherField)
+{
+    Pair p;
+    for (int i = 0; i < 64; ++i) ui2_color_picker_key(&p.ring, WXK_LEFT);
+    EXPECT_DOUBLE_EQ(p.square.hue, 0.75);
+    EXPECT_EQ(p.ring.renders, 0);
+    EXPECT_EQ(p.square.renders, 64);
+    EXPECT_EQ(wrong_bytes(p.square), 0);
+
+    for (int i = 0; i < 64; ++i) ui2_color_picker_key(&p.square, WXK_LEFT);
+    EXPECT_DOUBLE_EQ(p.ring.saturation, 0.75);
+    for (int i = 0; i < 64; ++i) ui2_color_picker_key(&p.square, WXK_DOWN);
+    EXPECT_DOUBLE_EQ(p.ring.lightness, 115.0 / 256);
+    EXPECT_EQ(p.square.renders, 64);
+    EXPECT_EQ(p.ring.renders, 128);
+    EXPECT_EQ(wrong_bytes(p.ring), 0);
+}
+
 // Any key tells the owner and the companion, changed or not; only arrows are taken.
 TEST(ColourPicker, EveryKeyTellsTheOwner)
 {
@@ -119,6 +243,7 @@
     }
     EXPECT_EQ(notes, 3);
     EXPECT_EQ(p.square.hue, 0.0);  // the companion was given the ring's colour
+    EXPECT_EQ(wrong_bytes(p.square), 0);
     EXPECT_EQ(ui2_color_picker_key(&p.ring, WXK_RIGHT), 1);
     EXPECT_EQ(notes, 4);
 }
@@ -140,6 +265,36 @@
 }
 
 
+// The ring gives the hue under the pointer, the square saturation and lightness; the
+// rest of the colour stays.
+TEST(ColourPicker, ADragTakesTheColourUnderThePointer)
+{
+    Pair p;
+    const int on_ring[][2] = {{0, 0}, {30, 0}, {60, 0}, {60, 30}, {60, 60}, {30, 60}, {0, 60}, {0, 30}};
+    for (const auto& at : on_ring) {
+        SCOPED_TRACE(testing::Message() << "ring " << at[0] << ", " << at[1]);
+        double hsl[3];
+        ui2_color_picker_colour_at(&p.ring, at[0], at[1], hsl);
+        ui2_color_picker_mouse(&p.ring, at[0], at[1]);
+        EXPECT_NEAR(p.ring.hue, hsl[0], 1e-12);
+        EXPECT_EQ(p.ring.saturation, 1.0);
+        EXPECT_EQ(p.ring.lightness, 0.7);
+        EXPECT_EQ(wrong_bytes(p.square), 0);
+    }
+    const double hue = p.ring.hue;
+    const int on_square[][2] = {{5, 5}, {10, 30}, {20, 20}, {35, 12}};
+    for (const auto& at : on_square) {
+        SCOPED_TRACE(testing::Message() << "square " << at[0] << ", " << at[1]);
+        double hsl[3];
+        ui2_color_picker_colour_at(&p.square, at[0], at[1], hsl);
+        ui2_color_picker_mouse(&p.square, at[0], at[1]);
+        EXPECT_NEAR(p.square.saturation, hsl[1], 1e-12);
+        EXPECT_NEAR(p.square.lightness, hsl[2], 1e-12);
+        EXPECT_EQ(p.square.hue, hue);
+        EXPECT_EQ(wrong_bytes(p.ring), 0);
+    }
+}
+
 TEST(ColourPicker, ADragRendersOnlyTheOtherField)
 {
     Pair p;
@@ -147,6 +302,7 @@
     EXPECT_NE(p.ring.hue, 0.0);
     EXPECT_EQ(p.square.hue, p.ring.hue);
     EXPECT_EQ(p.ring.saturation, 1.0);
+    EXPECT_EQ(wrong_bytes(p.square), 0);
     EXPECT_EQ(p.ring.renders, 0);
     EXPECT_EQ(p.square.renders, 1);
 
@@ -155,6 +311,7 @@
     EXPECT_EQ(p.ring.lightness, p.square.lightness);
     EXPECT_EQ(p.square.renders, 1);
     EXPECT_EQ(p.ring.renders, 1);
+    EXPECT_EQ(wrong_bytes(p.ring), 0);
 
     // From the companion: stored, not sent back.
     const double hsl[3] = {0.5, 0.25, 0.5};
@@ -197,6 +354,7 @@
     ui2_color_picker_rgb_get(square->state(), rgb);
     EXPECT_NEAR(rgb[0], 0.2, 1e-6);
     EXPECT_NEAR(rgb[2], 0.6, 1e-6);
+    EXPECT_EQ(wrong_bytes(*square->state()), 0);
     ui2_color_picker_key(square->state(), WXK_UP);
     EXPECT_EQ(seen.type, 8);
     // The window takes the arrows and passes other keys on to the dialog.
@@ -274,6 +432,19 @@
     for (int y = 3 * f + 2; y < h / 3; ++y)
         for (int x = 3 * f + 2; x < w - 3 * f - 2; ++x) inside += differ(x, y);
     EXPECT_GT(on_frame, (w + h) / 2);  // dotted: about every other pixel
+    // Without the focus the lower left quarter, clear of the marker, is the field's bytes.
+    const ColorPickerState* st = square->state();
+    ASSERT_EQ(st->width, w);
+    ASSERT_EQ(st->height, h);
+    EXPECT_EQ(wrong_bytes(*st), 0);
+    int off = 0;
+    for (int y = h / 2; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x) {
+            const uint8_t* bgr = st->pixels + 4 * (y * w + x);
+            off += unfocused.GetBlue(x, y) != bgr[0] || unfocused.GetGreen(x, y) != bgr[1] ||
+                   unfocused.GetRed(x, y) != bgr[2];
+        }
+    EXPECT_EQ(off, 0);
     EXPECT_EQ(inside, 0);
     frame->Destroy();
     WxSession::pump(3);
